The Graphviz test in the --dot suite manages its temporary directory by hand, although the test support code already offers a self-cleaning folder. When the checker does not end with "exit 0" for a graph, the test stops at once, leaves its directory behind in /tmp, skips the remaining graphs and does not say which solution and tree size were involved. Simplify the test so that its temporary files are gone however a graph's check ends, the remaining graphs are still tried, and that failure names its solution and size. What is demanded of dot must stay as strict as today.

The Graphviz test does two jobs in one body. It checks that dot accepts each graph the checker writes, and it also looks after a temporary directory: it fills a `mkdtemp` template, builds two path strings, writes one file through `std::ofstream`, reads the other back through an iterator pair, and finally calls `std::remove` twice and `rmdir` once. The actual checks are three lines inside a nested loop, and most of the surrounding text is file handling.

The file handling also has a real hole. The cleanup stands after both loops, but the `ASSERT_EQ` on `describeEnd(got)` sits inside them. A fatal assertion returns from the test body, so a checker run that does not give "exit 0" skips the two `std::remove` calls and the `rmdir`. The directory stays in /tmp, together with whatever the earlier iterations wrote there. That assertion also carries no message, whereas the two `EXPECT_EQ` checks after it name the solution and `tree.n`.

The header run_checker.h already declares `Folder`, a class for exactly this purpose: a directory of its own for a test's files, removed with everything in it at the end. Its `write` takes a name and content and returns the path, and its `read` returns a file's content, or an empty string when there is no such file. Those operations cover everything the test does by hand, so I want to use `Folder` rather than repair the manual version. Adding a second cleanup before the early return would fix the leak, but it would lengthen the duplicated part and leave the next assertion free to reintroduce the problem.

I also want to move the work for one graph into a helper, `expectDotDraws`, which takes the tree and the solution name. The test body then keeps the list of trees and two short loops. A fatal assertion in a void helper returns from the helper alone, so the loops go on to the next graph while the test is still marked as failed. That is a small change in behaviour on failure, and a useful one, because one bad graph no longer hides the results of the others.

I considered declaring a single `Folder` in the test body and passing it in. That would create fewer directories, but every iteration would then write to the same two names, and the result would rest on `write` replacing an existing file, which the declaration does not spell out. With one `Folder` per call, both files are new for each graph, and a message from one dot run cannot be mistaken for a message from another. Twelve small directories, for four trees and three solutions, cost next to nothing beside twelve runs of dot.

Take the scrambled random tree of 200 vertices with "std", and suppose the checker ends with "signal 11". Under the present lines the assertion fails without naming the tree, the test returns at once, "optimal" is never tried for that tree, and the directory keeps the graph.gv and err.txt written for "your". Under the new lines the assertion reports "std n=200", the helper returns before it has created a folder, and the loop goes on to "optimal". Nothing remains from the "your" call, because its folder is removed when that call ends.

Now take the tree of 10 vertices with "your" in a run where all is well. Today the graph text goes to graph.gv, dot reads it and sends the SVG to /dev/null, the status is 0 and the error text is empty. The new lines issue the same command apart from the directory in its paths, and they compare the same two values with 0 and with the empty string. If dot prints a warning and still exits with 0, the second comparison fails in both versions, so the check on standard error keeps its purpose.

One assertion disappears by name, the `ASSERT_NE` on the result of `mkdtemp`. How `Folder` reports a failed creation still has to be checked, but such a failure should not pass unnoticed. If the directory does not exist, the shell cannot open err.txt for the redirection, so `std::system` returns a nonzero status and the `EXPECT_EQ` on `status` fails. This matters because `read` would return an empty string for the missing file, and so the comparison of the messages alone would not be enough.

Two includes lose their purpose. `<unistd.h>` serves the directory calls and `<fstream>` serves the two file streams, and I expect no other use of either in these tests. `<cstdio>` and `<cstdlib>` stay: the second is needed for `std::system`, and the first is probably still needed by the code that parses edge lines. The comments on the writable template array and on the lifetime of the temporary stream go together with the code they explain, while the remark about warnings moves along with its check.

No new test case is needed, since the change concerns how an existing one is carried out. What has to remain pinned down is that each of the three solutions, for each of the four trees, gives a graph that dot accepts with status 0 and silent standard error. The two loops keep their ranges, and the helper makes all three comparisons, so that coverage is preserved.

@@ -1,12 +1,10 @@
 // --dot: the exact graph of a small tree, every edge's level against the
 // model on random trees, and Graphviz drawing what is written.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -146,6 +144,23 @@
   }
 }
 
+// Has dot draw the graph of one solution for the tree: it must exit with 0 and
+// write nothing to standard error.
+void expectDotDraws(const Tree& tree, const std::string& which) {
+  std::string context = which + " n=" + std::to_string(tree.n);
+  RunResult got = runChecker(formatTree(tree), {}, {"--dot=" + which});
+  ASSERT_EQ(describeEnd(got), "exit 0") << context;
+  // A folder for each graph, so that no file is left over from the graph before.
+  Folder folder;
+  std::string graph = folder.write("graph.gv", got.out);
+  std::string command = "dot -Tsvg " + graph + " -o /dev/null 2>" + folder.path() + "/err.txt";
+  int status = std::system(command.c_str());
+  // A warning need not change dot's exit status, so its standard error has to be empty as
+  // well.
+  EXPECT_EQ(status, 0) << context;
+  EXPECT_EQ(folder.read("err.txt"), "") << context;
+}
+
 // Graphviz draws what is written without an error or a warning. Where dot is
 // not installed the test is skipped, unless CHECKER_REQUIRE_GRAPHVIZ is set
 // (as in CI).
@@ -161,33 +176,10 @@
       Tree{1, {}},
       Tree{10, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}, {6, 7}, {6, 8}, {7, 9}, {7, 10}}},
       makeShape(Shape::kPath, 30, rng), scramble(makeShape(Shape::kRandom, 200, rng), rng)};
-  // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
-  // literal.
-  char dir[] = "/tmp/checker-dot-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string graph = std::string(dir) + "/graph.gv";
-  std::string err = std::string(dir) + "/err.txt";
   for (const Tree& tree : trees) {
-    for (const char* which : {"your", "std", "optimal"}) {
-      RunResult got = runChecker(formatTree(tree), {}, {std::string("--dot=") + which});
-      ASSERT_EQ(describeEnd(got), "exit 0");
-      // The temporary stream is closed at the end of this statement, so the file is complete
-      // before dot opens it.
-      std::ofstream(graph) << got.out;
-      std::string command = "dot -Tsvg " + graph + " -o /dev/null 2>" + err;
-      int status = std::system(command.c_str());
-      std::ifstream errors(err);
-      std::string messages((std::istreambuf_iterator<char>(errors)),
-                           std::istreambuf_iterator<char>());
-      // A warning need not change dot's exit status, so its standard error has to be empty as
-      // well.
-      EXPECT_EQ(status, 0) << which << " n=" << tree.n;
-      EXPECT_EQ(messages, "") << which << " n=" << tree.n;
-    }
+    for (const char* which : {"your", "std", "optimal"})
+      expectDotDraws(tree, which);
   }
-  std::remove(graph.c_str());
-  std::remove(err.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
